Simplify how the program reports errors before it exits. Today usage_exit takes two pointers that may be null, so its callers pad their calls with nullptr. The fail function takes a printf format that is the same in three of its four calls, plus an error number that is sometimes a literal 0, and it builds its text in two steps through a local buffer. A reader has to decode these arguments to learn what gets printed. Each call should state just its own message. The texts on standard error, the order of the checks and exit status 1 must stay as they are.

The program ends early in two ways. A mistake in how it is called goes through usage_exit, which prints an optional message, an optional detail and then the usage text. A run-time failure goes through fail, which prints a message through a format supplied by the caller, with the system's reason when the error number is not zero. Both exit with status 1. The behaviour is right, but both signatures make the caller spell out choices that belong inside the functions.

In usage_exit, both parameters may be null, and the body tests each one. The -h case passes nullptr twice, while the unknown option, the surplus argument and the keyboard check pass it once. The detail is used in only two calls, for a pairs file that cannot be opened or cannot be read, and in both it is pairs_path. So the function really serves three situations: usage text alone, a message before it, and a problem with the pairs file.

The fail function has a similar problem. Its first argument is a printf format, yet three of the four calls pass the same "\n%s\n". The fourth passes "\n,%s\n", which differs only by a comma in front of the message. Its error parameter is a literal 0 in both calls in load_name_tables and a stream's error field in both calls in main. In main, each call sits behind a test that the field is not zero, and fail then tests the same value again.

I want one small function per situation, so that the name of the function says what the call used to encode in its arguments. usage_exit keeps its name and prints only the usage text. usage_error prints a message and hands over to usage_exit. pairs_file_error prints the problem, then passes pairs_path to usage_error, so the path is named in one place. None of the three needs a null test.

For run-time failures, fail keeps only the message and owns the "\n%s\n" layout. check_stream_error takes the error number and a message, returns at once when the number is 0, and otherwise prints the message with the strerror text and exits. The test for an error then exists once, instead of twice in main and again inside fail. The two checks in main become two plain calls, still with input before output, so when both streams have failed the input error is the one reported.

Default arguments on the present functions would be a shorter way to drop the nullptr and 0 arguments. I decide against them because the branches would remain inside, and a call would still not show which form of output it asks for. A variadic usage_exit with a format would cover the path case, but it brings format handling back to the callers, which is what I want to get rid of in fail. Plain functions with fixed layouts are easier to check.

The odd comma needs care. Today a failed name insertion prints a newline, then ",Failure during name insertion", then a newline. It looks like a slip, but someone may compare that text, and this work is about structure. I therefore move the comma into the message itself, which gives the same bytes with the common layout.

Two examples show that the output holds. If the pairs path is nofile and open fails, the present code calls usage_exit with "can't open " and nofile, and prints "can't open nofile" followed by the usage text. With the new functions, pairs_file_error prints "can't open ", usage_error prints nofile, and usage_exit prints the usage text, so the sequence is identical. If standard input is a directory, the read probably fails with EISDIR, and on Linux both forms print a newline, "Can't read standard input: Is a directory" and a newline.

The 256-byte buffer in fail disappears, because the message and the reason can go straight into one fprintf call. In principle the old snprintf would cut a combined text longer than 255 characters, and the new call would not. The two messages that come with a reason are short fixed strings, and system error texts are short as well, so I do not expect that limit ever to matter. The new functions that always exit keep the noreturn attribute, which the switch statements rely on: the 'h' case and the LOAD_NO_TABLES case have no break after their call. check_stream_error must not carry it, since it normally returns.

A test should pin down standard error and the exit status for the cases that are easy to provoke: -h, an unknown option, a second path argument, a missing pairs file, and a directory given as the pairs file. A directory as standard input covers the path with a system reason. A successful run should still exit with 0 and print nothing on standard error, which confirms that check_stream_error returns when the error is 0. The two table failures are hard to trigger from outside, so I would check their texts by reading the calls.

@@ -36,27 +36,42 @@
     return stream != nullptr && isatty(fileno(stream));
 }
 
-[[noreturn]] static void usage_exit(const char *message, const char *detail)
+// The usage text alone, status 1.
+[[noreturn]] static void usage_exit()
 {
-    if (message != nullptr)
-        std::fputs(message, stderr);
-    if (detail != nullptr)
-        std::fputs(detail, stderr);
     std::fputs(usage_text, stderr);
     std::exit(1);
 }
 
-// A run-time failure: the message on a line of its own, status 1.  The
-// system's reason follows the message when there is one.
-[[noreturn]] static void fail(const char *format, const char *message, int error)
+// A mistake in how the program was called: the message, then the usage text.
+[[noreturn]] static void usage_error(const char *message)
 {
-    if (error != 0) {
-        char line[256];
-        std::snprintf(line, sizeof line, "%s: %s", message, std::strerror(error));
-        std::fprintf(stderr, format, line);
-    } else {
-        std::fprintf(stderr, format, message);
-    }
+    std::fputs(message, stderr);
+    usage_exit();
+}
+
+// A pairs file that cannot be used: the problem and the file's path, then
+// the usage text.
+[[noreturn]] static void pairs_file_error(const char *problem)
+{
+    std::fputs(problem, stderr);
+    usage_error(pairs_path);
+}
+
+// A run-time failure: the message on a line of its own, status 1.
+[[noreturn]] static void fail(const char *message)
+{
+    std::fprintf(stderr, "\n%s\n", message);
+    std::exit(1);
+}
+
+// Ends the run like fail, with the system's reason after the message, when
+// error (the errno value a stream has kept) is not 0.
+static void check_stream_error(int error, const char *message)
+{
+    if (error == 0)
+        return;
+    std::fprintf(stderr, "\n%s: %s\n", message, std::strerror(error));
     std::exit(1);
 }
 
@@ -74,18 +89,18 @@
         if (arg[0] == '-') {
             switch (ascii_lower(arg[1])) {
             case 'h':
-                usage_exit(nullptr, nullptr);
+                usage_exit();
             case 'r':
                 reverse = 1;
                 break;
             default:
-                usage_exit("unknown option\n", nullptr);
+                usage_error("unknown option\n");
             }
         } else if (!have_path) {
             pairs_path = arg;
             have_path = true;
         } else {
-            usage_exit("Too many arguments\n", nullptr);
+            usage_error("Too many arguments\n");
         }
     }
 }
@@ -94,27 +109,27 @@
 {
     int fd = open(pairs_path, O_RDONLY);
     if (fd < 0)
-        usage_exit("can't open ", pairs_path);
+        pairs_file_error("can't open ");
     in_open_fd(&pairs_stream, fd);
     switch (load_pairs(&pairs_stream, reverse, &tables)) {
     case LOAD_OK:
         break;
     case LOAD_NO_TABLES:
-        fail("\n%s\n", "Can't secure memory for tables", 0);
+        fail("Can't secure memory for tables");
     case LOAD_INSERT_FAILED:
-        fail("\n,%s\n", "Failure during name insertion", 0);
+        fail(",Failure during name insertion");
     }
     // A pairs file that opens but cannot be read (a directory, say) must not
     // pass for an empty one.
     if (pairs_stream.error != 0)
-        usage_exit("can't read ", pairs_path);
+        pairs_file_error("can't read ");
     close(fd);
 }
 
 int main(int argc, char **argv)
 {
     if (stdin_is_keyboard(stdin))
-        usage_exit("Keyboard found", nullptr);
+        usage_error("Keyboard found");
     parse_options(argc, argv);
 
     load_name_tables();
@@ -123,9 +138,7 @@
     out_open_fd(&output_stream, STDOUT_FILENO);
     translate(&input_stream, &output_stream, &tables);
     out_flush(&output_stream);
-    if (input_stream.error != 0)
-        fail("\n%s\n", "Can't read standard input", input_stream.error);
-    if (output_stream.error != 0)
-        fail("\n%s\n", "Can't write standard output", output_stream.error);
+    check_stream_error(input_stream.error, "Can't read standard input");
+    check_stream_error(output_stream.error, "Can't write standard output");
     return 0;
 }
